The running sum of squares in RollingVolatility can stop matching the samples still inside the 91-day window. When a turbulent stretch leaves and flat prices remain, rounding residue can stay behind, so a market with no movement reports a tiny positive volatility instead of none. An infinite close is worse: once its samples leave, the sum is NaN and volatility stays absent long after the window is clean. After such samples leave, the sum should reflect the live ones. Returns already too old when they are consumed should not enter the record at all.

The total behind the volatility is kept incrementally. `update` adds each squared log return to `sum`, and the eviction loop subtracts `squares[head]` for each sample older than `cutoff`. That is cheap, but floating-point subtraction does not exactly undo earlier additions. The only place that computes `sum` afresh during normal running is the compaction block, which needs `head` above `kCompactionThreshold` and dead entries in the majority. Until then, whatever error the subtractions leave behind stays in `sum`.

A small example shows the residue. Suppose the window holds squares of 0.1 and 0.2, and every later candle closes flat, so its square is 0. In doubles, 0.1 plus 0.2 is 0.30000000000000004. Subtracting 0.1 and then 0.2 leaves about 2.8e-17 rather than 0. `sigma()` is documented as absent when the result is not positive, yet this residue is positive, so a flat market gets a volatility of roughly 1e-8 when the live samples span about 90 days. The size is negligible, but the difference between absent and present is not.

The second case is an infinite close. It passes the `candle.close > 0` test, and the logarithm of an infinite ratio is infinite, so `sum` becomes infinite. The next finite close divided by infinity is 0, whose logarithm is negative infinity, so that square is infinite too. When the first of these samples is evicted, infinity minus infinity gives NaN, and no later addition or subtraction can repair it. With daily candles, compaction needs more than 2048 dead samples, which is over five years of data, so the volatility is lost for far longer than 91 days.

Recomputing the total on every update would cure both cases, but it would give up the amortised constant cost that the struct promises, and replay calls `update` on each step. Compensated summation would need an extra stored field, which means changing the struct itself, and it would not recover from infinity. Instead I compare what leaves with what remains. The eviction loop collects the departing squares in `dropped`, subtracts them once, and if `sum` is then not at least `dropped`, the total is computed again from the live samples. Rounding error matters most exactly when the remainder is small beside what was taken away.

In the first example, dropping 0.1 leaves 0.20000000000000004, which is at least 0.1, so the subtraction stands. Dropping 0.2 leaves about 2.8e-17, which is less than 0.2, so the total is recomputed from zeros and is exactly 0. I write the test as `!(sum >= dropped)` because a NaN must also lead to recomputation. When the first infinite sample leaves, the recomputed total is still infinite because the second is live; when the second leaves, the total is finite again. While an infinite sample is in the window the volatility stays absent, which matches the documented contract.

For finite samples, a recomputation requires at least about half of the total to leave in a single update, so repeated ones require the total to keep halving. I skip the whole step when `dropped` is 0, since zero squares change nothing. Two infinite closes in a row produce a NaN sample, and while it is live each update that evicts a non-zero square recomputes; I accept that for such broken input. A slow decline that never trips the comparison can still gather rounding error, and compaction keeps clearing that as it does now.

There is a related source of needless error at the start. A first feed, or a jump across a long gap, can bring candles that are already older than `cutoff`, and today their returns are stored only to be evicted in the same call. Computing `cutoff` before the loop lets me leave them out. Their closes must still become `lastClose`, because the first return inside the window needs the close before it. The comparison stays strict, so a sample exactly at `cutoff` remains live as before.

Tests should pin down a volatile stretch followed by more than 91 days of flat closes, expecting no volatility, and an infinite close whose samples have left, expecting a value close to that of a fresh instance fed only the recent candles. A long first feed should give the same live count as feeding the candles one at a time. Ordinary results may differ in their last digits, so comparisons between different feeding patterns should allow a small tolerance.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace quillex::signals {
+
+namespace {
+
+// Adds the squares up afresh, so the total carries no trace of samples that have left.
+double totalOf(std::span<const double> squares) {
+    double total = 0;
+    for (double square : squares) total += square;
+    return total;
+}
+
+}  // namespace
 
 void RollingVolatility::update(std::span<const Candlestick> candles) {
     if (candles.empty()) return;
@@ -26,9 +37,13 @@
         if (firstNew == candles.size()) return;
     }
 
+    const double cutoff = newest - kWindowSeconds;
     for (std::size_t i = firstNew; i < candles.size(); ++i) {
         const Candlestick& candle = candles[i];
-        if (lastClose && *lastClose > 0 && candle.close > 0) {
+        // A long first feed or a jump ahead brings candles that are already too old. They add
+        // no sample, but their closes still lead up to the first return inside the window.
+        const bool expired = candle.timestamp < cutoff;
+        if (!expired && lastClose && *lastClose > 0 && candle.close > 0) {
             const double r = std::log(candle.close / *lastClose);
             const double square = r * r;
             times.push_back(candle.timestamp);
@@ -41,21 +56,27 @@
         lastTime = candle.timestamp;
     }
 
-    const double cutoff = newest - kWindowSeconds;
+    double dropped = 0;
     while (head < times.size() && times[head] < cutoff) {
-        sum -= squares[head];
+        dropped += squares[head];
         ++head;
+    }
+    if (dropped != 0) {
+        sum -= dropped;
+        // When more leaves than remains, the rounding error of the larger total can swamp the
+        // smaller one, so the live samples are added up again. The negated comparison also
+        // catches the NaN left by subtracting an infinite square from an infinite sum.
+        if (!(sum >= dropped)) sum = totalOf(std::span<const double>(squares).subspan(head));
     }
 
     // Reclaim storage once dead entries are both many and the majority; recomputing the sum
-    // here also clears the rounding drift of many subtractions.
+    // here also clears the drift of many small subtractions, which the check above lets pass.
     if (head > kCompactionThreshold && times.size() < 2 * head) {
         const auto dead = static_cast<std::ptrdiff_t>(head);
         times.erase(times.begin(), times.begin() + dead);
         squares.erase(squares.begin(), squares.begin() + dead);
         head = 0;
-        sum = 0;
-        for (double square : squares) sum += square;
+        sum = totalOf(squares);
     }
 }
 
